When a test that drives the window with real key presses fails to get the keyboard focus, the failure does not say why. It should tell what the activation attempt and the page last reported, and which keys or item text were meant to go in, so that a failed run can be diagnosed from its output.

`press` repeats two steps until the page has the focus or 30 seconds pass: it runs `xdotool windowactivate` and asks the page for `document.hasFocus()`. Both results are lost. The command's status is cast to void, its standard error goes to `/dev/null`, and an error from `eval` counts the same as an answer of false. After the timeout the message is always "the window never took the keyboard focus". `add_item` has the same gap one step earlier: its assertion on `focused` has no message, so a missing composer and a composer that refuses the focus both read as a false condition.

I keep the last result of each step outside the polling lambda and put both into the failure message. Reporting on every round would fill the output of runs that succeed on a later attempt, and a round without the focus is normal while the window manager is still working. For the same reason, the error output of `xdotool` goes into the captured output with `2>&1`, which keeps the console quiet and still leaves the text for the message. A small helper, `described`, turns a script's result into text, because both functions need to tell a JSON value from an error.

Suppose the keys are `key ctrl+n`, activation exits with status 0 and the page keeps answering false. The present message gives only the fixed sentence; the new one names the window id and the keys, and shows status 0 and `false`. If the script fails instead, the message ends with `error: ` and the script's error text. In `add_item`, a missing composer makes `c.focus()` throw, so the message carries that error, while a composer that does not take the focus gives `false`.

The conditions and the 30 second limit stay as they are, so these checks pass and fail in the same cases as before. The existing tests already run both paths, and the extra text appears only on failure, so I see no need for a separate test.

@@ -149,17 +149,27 @@
     return done.get();
   }
 
-  // Real key presses, once the window has the keyboard focus.
+  // What a script in the page gave, for a failure's message: its JSON value or its error text.
+  static std::string described(const shell::Result<Json>& answer) {
+    return answer ? answer.value().dump() : "error: " + answer.error();
+  }
+
+  // Real key presses, once the window has the keyboard focus. A failure tells what the last attempt gave.
   void press(const std::string& xdotool_keys) {
     const std::string window = std::to_string(h_->xid("tillet"));
+    shell::testing::CommandOutput activated;
+    std::string has_focus = "not asked";
     ASSERT_TRUE(h_->pump_until(
         [&] {
-          (void)run_pumping("xdotool windowactivate --sync " + window + " 2>/dev/null");
+          activated = run_pumping("xdotool windowactivate --sync " + window + " 2>&1");
           auto focused = h_->eval("tillet", "return document.hasFocus();");
+          has_focus = described(focused);
           return focused && focused.value() == true;
         },
         30s))
-        << "the window never took the keyboard focus";
+        << "window " << window << " never took the keyboard focus for: " << xdotool_keys
+        << "\nlast windowactivate: status " << activated.status << ", output: " << activated.out
+        << "\nlast document.hasFocus(): " << has_focus;
     ASSERT_EQ(run_pumping("xdotool " + xdotool_keys).status, 0) << xdotool_keys;
   }
 
@@ -168,7 +178,8 @@
     auto focused = h_->eval("tillet",
                             "const c = document.querySelector(\"[aria-label='Add an item']\");"
                             "c.focus(); return document.activeElement === c;");
-    ASSERT_TRUE(focused && focused.value() == true);
+    ASSERT_TRUE(focused && focused.value() == true)
+        << "the composer did not take the focus for the item '" << text << "': " << described(focused);
     press("type --delay 30 '" + text + "'");
     press("key Return");
   }
